A repeating event can follow one of the menu's repeat choices and still be taken for a custom repetition, because its rule is written in a different unit. A rule of every 7 or 14 days, a weekly rule that names all seven weekdays, and a monthly rule with an interval of 12 currently match no preset. They should be recognised as every week, every 2 weeks, every day and every year, provided that any day they name agrees with the series start. Rules that fit no preset, such as every third week, should still match none.

`matchingRecurrencePreset` is meant to say which menu choice a rule amounts to. At present it resolves the rule for the series start, sets its end to never, and compares the result with each resolved preset using `==`. That equality covers every field of `EventRecurrence`, including `frequency` and `interval`. Resolving fills in an open day, but nothing here turns one frequency into another. Two rules that produce the same dates therefore compare unequal whenever they count in different units.

Take a daily rule with an interval of 7 and a start on a Tuesday. Under the present lines the target keeps the daily frequency and the interval 7. The weekly preset resolves to weekdays {3} with an interval of 1, so the comparison fails, and no other preset has a daily frequency with interval 7 either. The result is none, although the series falls on every Tuesday. With the rule rewritten first, it becomes weekly with interval 1 and no weekdays, resolves to {3} just as the preset does, and gives `RecurrencePreset::weekly`. An interval of 14 becomes weekly with interval 2 in the same way and gives `biweekly`.

The other two cases have the same cause. A weekly rule with interval 1 and weekdays {1, 2, 3, 4, 5, 6, 7} has an occurrence on every day, so I turn it into a daily rule and clear the weekdays. A monthly rule with interval 12 returns to the same month each year, so it becomes yearly with interval 1. I leave its month empty, and resolving should take the month from the start, as it probably does for the yearly preset too. The weekly case has to insist on interval 1, because all seven days of every second week are not a daily series.

I considered giving each preset a list of alternative rules and comparing the target with all of them. That would repeat the same facts once per preset, and `rule` would no longer be the single source for what a preset means. Comparing generated dates would be another way, but it needs a horizon and does far more work than a field comparison. One rewrite ahead of `resolved` keeps the loop and its equality check as they are. It works on a copy, so the caller's recurrence is not altered.

The rewrite changes only the fields it has to, so a day that the rule already names still counts. A monthly rule with interval 12 and `dayOfMonth` 10 should match `yearly` when the series starts on the 10th, and should match nothing when it starts on the 12th, because the resolved yearly preset then has a different day. A rule with an `nthWeekday` keeps it and so should not be mistaken for the yearly preset, which I expect to resolve to a day of the month.

Intervals need some care, because `interval` is a public field and only the constructor corrects it. Zero is divisible by 7 and by 12, so a bare remainder test would move a daily rule with interval 0 to the weekly frequency. I therefore require a positive interval as well. Larger multiples are harmless: 21 days becomes weekly with interval 3, which equals no preset and still runs through to none.

No rule that matches today should change its answer. Daily rules with an interval of 7 or more, and monthly rules with 12 or more, differ from every preset by their interval, and a weekly rule with all seven days differs from the weekly presets by its weekdays. The editor uses this function to choose what its repeat menu shows, so such events will probably show the plain title instead of a custom repetition. It still has to be checked that the custom repeat view behaves well when a user steps the daily interval through 7.

Tests should pin down the four new matches, including one with an end by count, since the end is still dropped before the comparison. They should also hold the near misses at none: every 8 days, every 21 days, all seven weekdays with interval 2, and a monthly rule with interval 12 whose day differs from the start's.

@@ -3,11 +3,14 @@
  * finds the choice that an existing rule amounts to. The way back always searches the list of
  * presets through the forward functions, so a new preset must be added to that list and to each
  * switch. Rules made here may leave the day open; matching therefore completes both sides for the
- * same start before comparing them.
+ * same start before comparing them. A rule that counts in another unit than the preset it amounts
+ * to, such as every 7 days, is put in the preset's unit before that.
  */
 #include "RoridoDizi/Recurrence/RecurrencePreset.h"
 
 #include "RoridoDizi/L10n.h"
+
+#include <vector>
 
 namespace orvo::core {
 
@@ -86,6 +89,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The interval is a plain field that may hold 0, which is divisible by everything, so it must
+// also be positive.
+bool isWholeMultiple(int interval, int length) {
+    return interval > 0 && interval % length == 0;
+}
+
+// The same series in the unit the presets use: every 7 days is weekly, a week with all its days
+// is daily and every 12 months is yearly. Days the rule names are kept, so that they are still
+// compared with the start's. Any other rule comes back unchanged.
+EventRecurrence inPresetUnit(EventRecurrence recurrence) {
+    using Frequency = EventRecurrence::Frequency;
+    switch (recurrence.frequency) {
+    case Frequency::daily:
+        if (isWholeMultiple(recurrence.interval, 7)) {
+            recurrence.frequency = Frequency::weekly;
+            recurrence.interval /= 7;
+        }
+        break;
+    case Frequency::weekly:
+        // With a longer interval whole weeks are left out, so only interval 1 is daily.
+        if (recurrence.interval == 1 &&
+            recurrence.weekdays == std::vector<int>{1, 2, 3, 4, 5, 6, 7}) {
+            recurrence.frequency = Frequency::daily;
+            recurrence.weekdays.clear();
+        }
+        break;
+    case Frequency::monthly:
+        if (isWholeMultiple(recurrence.interval, 12)) {
+            recurrence.frequency = Frequency::yearly;
+            recurrence.interval /= 12;
+        }
+        break;
+    case Frequency::yearly:
+        break;
+    }
+    return recurrence;
+}
+
+} // namespace
+
 std::optional<RecurrencePreset>
 matchingRecurrencePreset(const std::optional<EventRecurrence>& recurrence, platform::Date start,
                          const platform::Calendar& calendar) {
@@ -94,15 +139,16 @@
     // Without this step an open rule would not equal one that spells out its day. For a start on a
     // Tuesday, the weekly preset has no weekdays and resolves to {3}, which matches a rule that
     // already says {3}.
-    EventRecurrence target = recurrence->resolved(start, calendar);
+    // The unit is changed first, so that resolving fills in the day the new frequency needs.
+    EventRecurrence target = inPresetUnit(*recurrence).resolved(start, calendar);
     // Equality includes the end, so a weekly rule limited to 10 occurrences would otherwise fail
     // to match the weekly preset.
     target.end = EventRecurrence::End::never();
     for (RecurrencePreset preset : kAllRecurrencePresets) {
         const auto candidate = rule(preset);
         // The never preset has no rule and is passed over here; it was already answered above. The
-        // first match in list order wins, and a rule such as every third week runs through to
-        // none.
+        // first match in list order wins, and a rule such as every third week, or every 21 days,
+        // runs through to none.
         if (candidate && candidate->resolved(start, calendar) == target)
             return preset;
     }
